The test for the script value readers can pass while the kit window reader is wrong. Its "no kit here" checks also give null when that reader returns an object that is not an editor kit. Make those checks fail in that case. Also check that groups, kit windows and panes are refused by the readers of the other classes, both as typed values and as a script's plain objects.

The helper editorKitOf passes the result of kitWindowFromVariant through qobject_cast to EditorWindow. That is right when a test expects the editor kit, because the cast confirms the class. It is wrong when a test expects null, because the cast itself produces null for any object that is not an EditorWindow. The two checks that expect null from editorKitOf, one for each value in others and one for groupValue, therefore cannot tell a reader that refused the value from a reader that returned an object of the wrong class.

Take the last value in others, which holds window as a plain QObject pointer. Suppose kitWindowFromVariant forgot its class check and returned that pointer as a KitWindow. Under the present lines the cast to EditorWindow fails, editorKitOf gives nullptr, and the check passes. When the check calls kitWindowFromVariant directly, it receives a non-null pointer and fails, as it should. A correct reader gives nullptr both ways, and its header promises null for anything that is not a kit window, so the stricter check should hold with the program as it stands.

I considered changing editorKitOf so that it reports a mismatch itself. That would put an expectation inside a small conversion helper, and its failure would point at the helper instead of the value being tested. Calling the reader directly is simpler and matches how the group, pane and view readers are already checked. The helper keeps its behaviour for the checks that expect the editor kit, and its comment gains a warning so that the next null check does not go through it again.

The checks after the loop have a related weakness. The kit goes through throughScript but is offered only to the group reader, while the group is offered to the other three readers only as groupValue, a typed value. The readers have to accept any QObject pointer and then check the class, so the plain form is where a missing class check does harm. For example, a pane reader that judged typed values by their type but trusted plain pointers would refuse groupValue and still return the group from throughScript(group). The present lines after the loop pass with such a reader, because they never give it that value. With both forms in one array, the second pass of the loop fails.

So I give the group, the kit and the pane one array each, holding the typed value and the script's value, and expect null from the three readers of the other classes. The existing combinations all survive, including the kit from a script offered to the group reader. For the typed kit I use window->activeKit(), which returns the kit as a pointer of its own class. All three objects probably have parents, so wrapping them again through the script engine should raise no ownership question. Only the test changes, and the readers themselves stay as they are.

@@ -52,7 +52,8 @@
     }
 };
 
-// The editor kit a value holds; null for anything else.
+// The editor kit a value holds; null for anything else. The cast also hides an object of a wrong
+// class, so checks that a value holds no kit window call kitWindowFromVariant itself.
 EditorWindow* editorKitOf(const QVariant& value)
 {
     return qobject_cast<EditorWindow*>(kitWindowFromVariant(value));
@@ -100,14 +101,30 @@
                                QVariant::fromValue(static_cast<QObject*>(window))};
     for (const QVariant& other : others) {
         EXPECT_EQ(kitGroupFromVariant(other), nullptr);
-        EXPECT_EQ(editorKitOf(other), nullptr);
+        EXPECT_EQ(kitWindowFromVariant(other), nullptr);
         EXPECT_EQ(kitPaneFromVariant(other), nullptr);
         EXPECT_EQ(kitViewFromVariant(other), nullptr);
     }
-    EXPECT_EQ(kitGroupFromVariant(throughScript(kit)), nullptr);
-    EXPECT_EQ(editorKitOf(groupValue), nullptr);
-    EXPECT_EQ(kitPaneFromVariant(groupValue), nullptr);
-    EXPECT_EQ(kitViewFromVariant(groupValue), nullptr);
+
+    // Each object as a typed value and as a script hands it back: the other readers refuse both.
+    const QVariant groupValues[] = {groupValue, throughScript(group)};
+    for (const QVariant& value : groupValues) {
+        EXPECT_EQ(kitWindowFromVariant(value), nullptr);
+        EXPECT_EQ(kitPaneFromVariant(value), nullptr);
+        EXPECT_EQ(kitViewFromVariant(value), nullptr);
+    }
+    const QVariant kitValues[] = {window->activeKit(), throughScript(kit)};
+    for (const QVariant& value : kitValues) {
+        EXPECT_EQ(kitGroupFromVariant(value), nullptr);
+        EXPECT_EQ(kitPaneFromVariant(value), nullptr);
+        EXPECT_EQ(kitViewFromVariant(value), nullptr);
+    }
+    const QVariant paneValues[] = {QVariant::fromValue(pane), throughScript(pane)};
+    for (const QVariant& value : paneValues) {
+        EXPECT_EQ(kitGroupFromVariant(value), nullptr);
+        EXPECT_EQ(kitWindowFromVariant(value), nullptr);
+        EXPECT_EQ(kitViewFromVariant(value), nullptr);
+    }
 }
 
 // Views travel as their own registered class; a view class scripts do not know gives no value.
